When the page's renderer ends, the view loads the page again on the loop's next turn, however often that has just happened. A page that brings its renderer down soon after loading therefore keeps starting new renderers without a pause, and floods the log and the program with reports. The first failure should still be followed by a load at once, but repeated ones should be spaced further and further apart, up to a limit, until a renderer has run steadily again. A program that shows or restores the window during such a pause should get the page straight away.

Today renderer_ended does three things each time: it logs the reason, sends RendererGone, and queues a zero-delay QTimer::singleShot that loads the page again. Nothing there remembers whether the same thing happened a moment ago. For a single crash this is the right behaviour, because the user gets the page back as fast as possible.

It goes wrong when the cause lies in the page or the machine, for example a script that exhausts memory or a graphics driver that fails on the first frame. The new renderer then ends like the one before it, renderProcessTerminated fires again, and the next load is queued at once. Each round costs a process start, a warning and a message to the program, and no round makes the next one less likely.

Take a page whose renderer ends half a second after each load. With the present code that is about two loads a second for as long as the view lives, so roughly 120 loads, warnings and RendererGone messages a minute. I want the same page to settle at a rate that the machine does not notice, while an isolated crash is still repaired immediately.

The obvious alternative is to give up after a few attempts. I decide against it because the program is told, in the comment on RendererGone, that the view reloads the page itself. A view that stopped trying would leave a blank window with nobody responsible for it. Growing waits with an upper limit keep that promise, and they still recover when the cause goes away by itself, such as a short lack of memory.

The waiting rule goes into a small class, ReloadPace, which knows only times. Its ended function takes the moment at which the renderer ended and returns the wait, and its loading function records when the page is loaded again. The wait is zero if the page has not been loaded again yet, or if at least 60 seconds have passed since that load. Otherwise it is 1 second after a zero wait, and double the previous wait after that, capped at 30 seconds.

For the example page, with the first end at 0 s, the loads now start at 0, 1.5, 4, 8.5, 17 and 33.5 seconds, and the next one follows at 64. That makes six loads in the first minute instead of about 120. If a renderer instead ends 90 seconds after a reload, the comparison with 60 seconds succeeds, the wait is zero, and the sequence starts from the beginning.

I measure from the last reload and not from the last crash. Counting from crash to crash would include the pause itself, so a 30 second pause would use up half of the 60 seconds although no renderer ran during it. Measured from the load, the period covers just the time in which the new renderer had its chance, including the time it needed to load the page.

The one-shot lambda has to become a member timer, because I need to ask whether a reload is waiting and to bring it forward. A member QTimer also handles a second termination that arrives during a pause: start restarts the timer, so one reload is pending and not two. The timer is used for the zero wait as well, which keeps the existing property that the page is not loaded from inside its own signal.

A pause of up to 30 seconds creates a new awkward case. The program may send WindowShow while the reload is waiting, and the user would then open a window with a dead page in it. So the WindowShow branch in handle first calls hurry_reload, which loads the page immediately if the timer is active and does nothing otherwise. Restoring the window through minimize with false is the same situation and gets the same call, whereas minimising does not.

I put that call in the WindowShow branch and not in show itself. show({}) is also how the view acts on its own wish to present the window after a page has loaded, and a load that fails because the renderer ended could probably reach it too. The pause would then be cut short without anyone having asked for the window. A message from the program is the clear sign that somebody is about to look.

Bringing a reload forward does not weaken the limit. load_again records the time of the load whichever way it is reached, and the stored wait is left as it is. If the program shows the window during a 4 second pause and the renderer ends again half a second later, the next wait is 8 seconds. The number of extra loads is therefore bounded by the number of times the window is shown or restored.

What the program receives for each end stays the same: RendererGone goes out immediately with the same reason text, before the pause begins, so the program learns of the failure without delay. It simply gets fewer such messages from a failing page. The log text is also unchanged for an immediate reload, and for a delayed one it names the wait in seconds, so that a blank window can be explained from the log.

The choice of address moves into load_again unchanged: the page's own address, or the requested one if the page has none yet. It is still evaluated at the moment of loading, which matters more now that the moment can be 30 seconds later. The test of page_ stays there for the same reason, since the page may be destroyed during the pause. One cost I accept is that a page loaded by some other means during a pause is loaded once more when the timer fires. Cancelling on the page's load signals could lose the reload altogether if such a signal were delivered after the termination.

A test should start a view, end its renderer once and check that RendererGone arrives and the page loads again without a pause. It should then end the new renderer straight away and check that RendererGone still comes at once, while the load comes about a second later. A third case sends WindowShow during a pause and expects the load promptly, and the same with WindowMinimize carrying false. The steady period of 60 seconds is too long to sit through in an ordinary test, but the arithmetic in ReloadPace takes its times as arguments and can be checked by reading it through with the values above.

@@ -70,6 +70,40 @@
     return std::string("the renderer ") + what + " (exit code " + std::to_string(code) + ")";
 }
 
+// How long the page stays down after its renderer ended. An end that stands alone is followed by a
+// load at once. A renderer that ends again soon after such a load would probably go on doing so,
+// and the waits then grow: 0, 1, 2, 4, 8, 16, 30 and from there on 30 seconds.
+class ReloadPace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The renderer ended at `now`: the wait before the page is loaded again.
+    std::chrono::seconds ended(TimePoint now) {
+        if (!loaded_at_ || now - *loaded_at_ >= kSteadyRun) {
+            wait_ = std::chrono::seconds::zero();
+        } else if (wait_ == std::chrono::seconds::zero()) {
+            wait_ = kFirstWait;
+        } else {
+            wait_ = std::min(wait_ * 2, kLongestWait);
+        }
+        return wait_;
+    }
+
+    // The page is loaded again at `now`. The wait is kept, so that a load brought forward does not
+    // start the sequence anew.
+    void loading(TimePoint now) { loaded_at_ = now; }
+
+private:
+    // A renderer that lasted this long after the load has recovered.
+    static constexpr std::chrono::seconds kSteadyRun{60};
+    static constexpr std::chrono::seconds kFirstWait{1};
+    static constexpr std::chrono::seconds kLongestWait{30};
+
+    // Empty until the page is loaded again for the first time.
+    std::optional<TimePoint> loaded_at_;
+    std::chrono::seconds wait_{0};
+};
+
 // The view's end of the channel and the window it drives. Main thread, except the reader.
 class ViewLink : public QObject {
 public:
@@ -110,6 +144,9 @@
                     renderer_ended(status, code);
                 });
         connect(page_, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) { url_changed(url); });
+        // Started by renderer_ended, once for each load that is to follow.
+        reload_timer_.setSingleShot(true);
+        connect(&reload_timer_, &QTimer::timeout, this, [this] { load_again(); });
         start(first_);
         send_icon();
         // Read on this thread where the loop can wait for the socket: a message then reaches the
@@ -323,6 +360,9 @@
                 if constexpr (std::is_same_v<T, vh::Start>) {
                     start(m);
                 } else if constexpr (std::is_same_v<T, vh::WindowShow>) {
+                    // Here and not in show, which the view also calls by itself: only the program's
+                    // wish to see the window cuts a pause short.
+                    hurry_reload();
                     show(std::move(m.activation_token));
                 } else if constexpr (std::is_same_v<T, vh::WindowHide>) {
                     hide();
@@ -484,6 +524,8 @@
 
     void minimize(bool minimized) {
         if (!widget_) return;
+        // A restored window is about to be looked at, as a shown one is.
+        if (!minimized) hurry_reload();
         const auto state = widget_->windowState();
         // Just the minimised bit is set or cleared, so a maximised window is still maximised when
         // it comes back.
@@ -593,17 +635,34 @@
 
     void renderer_ended(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
         const std::string reason = termination_text(status, code);
-        logger()->warn("{}: loading the page again", reason);
+        const std::chrono::seconds wait = pace_.ended(std::chrono::steady_clock::now());
+        if (wait > std::chrono::seconds::zero()) {
+            logger()->warn("{}: loading the page again in {} s", reason, wait.count());
+        } else {
+            logger()->warn("{}: loading the page again", reason);
+        }
         channel_->send(vh::RendererGone{reason});
-        // Put off by a turn so that the page is not loaded again from inside its own signal. page_
-        // may be gone by then.
-        QTimer::singleShot(0, this, [this] {
-            if (!page_) return;
-            // The address is empty if the renderer ended before the first page was in place; the
-            // requested one is loaded then.
-            const QUrl url = page_->url().isEmpty() ? page_->requestedUrl() : page_->url();
-            page_->load(url);
-        });
+        // Through the timer even without a wait, so that the page is not loaded again from inside
+        // its own signal. An end during a pause restarts the timer, and one load follows.
+        reload_timer_.start(wait);
+    }
+
+    // Ends a pause before its time; does nothing when no load is waiting.
+    void hurry_reload() {
+        if (reload_timer_.isActive()) load_again();
+    }
+
+    // Loads the page after its renderer ended, when the timer fires or hurry_reload asks for it.
+    void load_again() {
+        // Still running when the load was brought forward; it must not load the page a second time.
+        reload_timer_.stop();
+        // The page may have been destroyed during the pause.
+        if (!page_) return;
+        // The address is empty if the renderer ended before the first page was in place; the
+        // requested one is loaded then.
+        const QUrl url = page_->url().isEmpty() ? page_->requestedUrl() : page_->url();
+        pace_.loading(std::chrono::steady_clock::now());
+        page_->load(url);
     }
 
     std::shared_ptr<vh::Channel> channel_;
@@ -617,6 +676,9 @@
     QPointer<QWebEnginePage> page_;
     QPointer<QWindow> surface_;
     QPointer<QSocketNotifier> notifier_;
+    // Active from the renderer's end until the page is loaded again, after the wait pace_ gives.
+    QTimer reload_timer_;
+    ReloadPace pace_;
     // A call sent to the program and not answered yet. Matching goes by the map's key; the command
     // and the time are there for waits_.
     struct Pending {
